The thread pool can hand a body its thread's slot, a number for indexing per-thread scratch, but the pool's own test never asks for it. If two threads of a call shared a slot, or a caller did not get slot 0, kernels would corrupt each other's scratch while this test still passed. Please cover the slot guarantees: the slot is below the width, belongs to one thread, and is 0 for the caller and for nobody else. They should be checked at the usual counts and widths, around a throwing task, and in nested, concurrent and forked calls.

threads::run accepts two shapes of body. A body with one argument gets the task number, and a body with two also gets its thread's slot. The header promises that the slot is below the width, that no two threads of the call share it, and that the caller's is 0. Scratch memory indexed by slot is only safe if all of that holds. The bodies in the exception, nested, concurrent and fork checks take the task number alone, so the slot is dropped before any of them could look at it.

The gap matters because a slot mistake leaves the task counts intact. Suppose a call of 100 tasks gives slot 1 to two workers. Each task still runs exactly once and every counter has the right value. A kernel that keeps a buffer per slot would meanwhile have two threads writing into one buffer, and the result would be wrong numbers that appear only now and then.

I want the new checks to use slots the way a kernel does. That suggests a small recorder, SlotLog, with one plain entry per slot that each task writes without a lock. Making the entries atomic or guarding them with a mutex would be the cautious choice in most tests, but here it would hide the very sharing I am looking for. The file's opening comment says it is also built with ThreadSanitizer, and plain entries let that build report two threads that touch one entry at once.

The recorder is constructed on the thread that makes the call, so it can remember that thread's id as caller_. The rule for slot 0 then becomes one comparison: the slot is 0 exactly when the running thread is the caller. This catches a worker that is given slot 0, and it also catches a caller that is given any other slot. A slot at or above the width is counted as misplaced before it is used as an index, so a broken pool fails the check instead of making the test write outside its vector.

For the other slots, the first task to arrive stores its thread id as the entry's owner, and a later task from a different thread counts as misplaced. With the two workers on slot 1 from above, the second worker normally finds a foreign owner, misplaced_ becomes non-zero, and holds(100) returns false. If both arrive at the same instant the accesses are a data race and the owner comparison could miss it. That is the case the ThreadSanitizer build is there for.

holds also compares the sum of the entries' task counts with the number of tasks expected. Without that, a call that recorded nothing would look clean. Reading the plain entries after the call is safe, because run returns only when all tasks have finished. The misplaced counter does have to be atomic, since any thread may raise it.

I considered asserting the converse as well, namely that one worker never holds two slots within a call. The header speaks of a thread's slot in the singular, so this is probably true, but scratch stays safe even without it. I prefer to check only what a kernel relies on. I also do not assert how many slots get used, because the header says up to width - 1 workers, and a loaded machine may let the caller finish everything alone.

The main check runs counts 1, 2, 3 and 7 against widths from 1 to 64 and task counts from 0 to 1000. Those tasks are very short, so the caller may well drain most calls before a worker wakes up. For that reason I add one call of 64 tasks that each sleep 100 microseconds, at count 4 and width 4. That gives the workers a fair chance to take part, and the check still passes if they do not.

Width 0 deserves its own line. The header runs every task on the caller when the width is at most 1, and it passes slot 0 there. At width 0 the phrase "below width" cannot hold literally, so the recorder for that call has one entry, and five tasks must all land in it. This pins down that a kernel needs room for one slot even when it computes a width of 0.

In the exception check I record slots in the throwing call as well as in the one that follows it. The number of tasks that run before the pool gives up is not fixed, and the existing check accepts anything from 1 to 200. I therefore compare the recorder with ran itself. Each task raises ran and records its slot before task 17 throws, so the two numbers have to agree. The call of 50 tasks afterwards then shows that the failed call has not left a slot assigned to the wrong thread.

The nested check is where a slot mistake seems easiest to make. A task that runs on a worker with slot 2 makes its own parallel call, and that call runs inline on the same thread. Within the inner call that thread is the caller, so its slot must be 0. If the pool passed on 2 instead, the present lines would still count 8 times 10, which is 80, and pass. With a recorder made inside the task, record(2) runs on the thread stored in caller_, the comparison fails, and holds(10) is false. The outer call gets its own recorder, which must hold 8 tasks.

For concurrent callers, each call makes its own recorder on its own thread. A call that finds the pool busy runs its tasks on its own thread, and slot 0 is right there too. CHECK raises a plain int when it fails, so I would rather not call it from six threads. The loop already adds 1000000 to total when a task count is wrong, and I use the same penalty for a bad recorder. A clean run still totals 6 times 50 times 37, which is 11100, and a single bad call pushes the total far past that.

The forked child starts a fresh pool, so its slots are assigned by newly created workers. A CHECK in the child would only raise the child's own copy of the failure count, which is lost when it exits. The child already reports through its exit status, so I fold the recorder's answer into that. It exits with 0 only if all 600 tasks ran and every one of its 20 calls had clean slots. The alarm that ends a hanging child stays in place.

The existing conditions all remain, including the exact message of task 17 and the thread id comparison in the nested call. The bodies that change shape keep their counting and gain only the recording. The one-argument form still needs coverage, and the concurrent and warm-up calls here keep it in use, the former by recording slots in a second call next to the original one. The opening comment should name slots too, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // The thread pool alone: every task runs exactly once at every width, the
-// thread count and its default, exceptions, nested and concurrent callers,
-// and a forked child that starts its own pool. Also built with
-// ThreadSanitizer by .ci/tsan.
+// slots that index per-thread scratch, the thread count and its default,
+// exceptions, nested and concurrent callers, and a forked child that starts
+// its own pool. Also built with ThreadSanitizer by .ci/tsan.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +39,71 @@
     threads::set_count(0);
 }
 
+// The slots of one call; made on the thread that calls. Each task writes to
+// its slot's entry without a lock, as a kernel uses its scratch, so that
+// ThreadSanitizer reports an entry two threads touch at once.
+class SlotLog {
+public:
+    explicit SlotLog(std::size_t width) : entries_(width) {}
+
+    void record(std::size_t slot) {
+        const auto self = std::this_thread::get_id();
+        // Slot 0 is the caller's, and nobody else's.
+        if (slot >= entries_.size() || (slot == 0) != (self == caller_)) {
+            misplaced_.fetch_add(1);
+            return;
+        }
+        Entry& entry = entries_[slot];
+        if (entry.tasks == 0) entry.owner = self;
+        if (entry.owner != self) misplaced_.fetch_add(1);
+        ++entry.tasks;
+    }
+
+    // After the call: all its tasks were recorded, each slot by one thread.
+    bool holds(std::size_t tasks) const {
+        std::size_t recorded = 0;
+        for (const Entry& entry : entries_) recorded += entry.tasks;
+        return misplaced_.load() == 0 && recorded == tasks;
+    }
+
+private:
+    struct Entry {
+        std::size_t tasks = 0;
+        std::thread::id owner;
+    };
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<Entry> entries_;
+    std::atomic<int> misplaced_{0};
+};
+
+// A slot is below the width and one thread's alone; the caller's is 0.
+void check_slots_belong_to_one_thread() {
+    for (std::size_t count : {1, 2, 3, 7}) {
+        threads::set_count(count);
+        for (std::size_t width : {1, 2, 3, 8, 64}) {
+            for (std::size_t tasks : {0, 1, 2, 5, 100, 1000}) {
+                SlotLog log(width);
+                threads::run(tasks, width, [&](std::size_t, std::size_t slot) { log.record(slot); });
+                CHECK(log.holds(tasks));
+            }
+        }
+    }
+    // Tasks long enough for the workers to take some.
+    threads::set_count(4);
+    SlotLog slow(4);
+    threads::run(64, 4, [&](std::size_t, std::size_t slot) {
+        slow.record(slot);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
+    CHECK(slow.holds(64));
+    // Width 0 is the caller alone, and its slot is still 0.
+    SlotLog serial(1);
+    threads::run(5, 0, [&](std::size_t, std::size_t slot) { serial.record(slot); });
+    CHECK(serial.holds(5));
+    threads::set_count(0);
+}
+
 // Never more threads than the count: the caller plus count - 1 workers.
 void check_width_is_capped() {
     threads::set_count(3);
@@ -70,9 +135,11 @@
 void check_first_exception_reaches_caller() {
     threads::set_count(4);
     std::atomic<int> ran{0};
+    SlotLog failing(4);
     try {
-        threads::run(200, 4, [&](std::size_t t) {
+        threads::run(200, 4, [&](std::size_t t, std::size_t slot) {
             ran.fetch_add(1);
+            failing.record(slot);
             if (t == 17) throw std::runtime_error("task 17");
         });
         CHECK(!"no exception");
@@ -80,24 +147,37 @@
         CHECK(std::string(e.what()) == "task 17");
     }
     CHECK(ran.load() >= 1 && ran.load() <= 200);
-    // The pool is free again and whole.
+    CHECK(failing.holds(static_cast<std::size_t>(ran.load())));
+    // The pool is free again and whole, its slots too.
     std::atomic<int> after{0};
-    threads::run(50, 4, [&](std::size_t) { after.fetch_add(1); });
+    SlotLog fresh(4);
+    threads::run(50, 4, [&](std::size_t, std::size_t slot) {
+        after.fetch_add(1);
+        fresh.record(slot);
+    });
     CHECK(after.load() == 50);
-    threads::set_count(0);
-}
-
-// A parallel call from a task runs on that task's thread, complete.
+    CHECK(fresh.holds(50));
+    threads::set_count(0);
+}
+
+// A parallel call from a task runs on that task's thread, complete, and its
+// slot there is 0 whatever the slot of the task.
 void check_nested_calls_run_inline() {
     threads::set_count(4);
     std::atomic<int> inner{0};
-    threads::run(8, 4, [&](std::size_t) {
+    SlotLog outer(4);
+    threads::run(8, 4, [&](std::size_t, std::size_t outer_slot) {
+        outer.record(outer_slot);
         const auto self = std::this_thread::get_id();
-        threads::run(10, 4, [&](std::size_t) {
+        SlotLog nested(4);
+        threads::run(10, 4, [&](std::size_t, std::size_t slot) {
             CHECK(std::this_thread::get_id() == self);
+            nested.record(slot);
             inner.fetch_add(1);
         });
-    });
+        CHECK(nested.holds(10));
+    });
+    CHECK(outer.holds(8));
     CHECK(inner.load() == 80);
     threads::set_count(0);
 }
@@ -113,6 +193,10 @@
                 std::vector<std::atomic<int>> runs(37);
                 threads::run(37, 3, [&](std::size_t t) { runs[t].fetch_add(1); });
                 for (auto& r : runs) total.fetch_add(r.load() == 1 ? 1 : 1000000);
+                // This thread is the caller of its own calls: slot 0 in each.
+                SlotLog log(3);
+                threads::run(37, 3, [&](std::size_t, std::size_t slot) { log.record(slot); });
+                if (!log.holds(37)) total.fetch_add(1000000);
             }
         });
     }
@@ -132,8 +216,16 @@
     if (child == 0) {
         alarm(20);  // a hang ends the child with SIGALRM
         std::atomic<int> n{0};
-        for (int repeat = 0; repeat < 20; ++repeat) threads::run(30, 3, [&](std::size_t) { n.fetch_add(1); });
-        std::_Exit(n.load() == 600 ? 0 : 1);
+        bool slots_held = true;
+        for (int repeat = 0; repeat < 20; ++repeat) {
+            SlotLog log(3);
+            threads::run(30, 3, [&](std::size_t, std::size_t slot) {
+                n.fetch_add(1);
+                log.record(slot);
+            });
+            slots_held = slots_held && log.holds(30);
+        }
+        std::_Exit(n.load() == 600 && slots_held ? 0 : 1);
     }
     int status = 0;
     CHECK(child > 0 && waitpid(child, &status, 0) == child);
@@ -146,6 +238,7 @@
 
 int main() {
     check_every_task_once();
+    check_slots_belong_to_one_thread();
     check_width_is_capped();
     check_count_settings();
     check_first_exception_reaches_caller();
